The ELF section writer tests only ever store one resource in an image. A plug-in could hold a second stored resource beside it, and if a re-export damaged that neighbour, these tests would not notice. We want coverage, for 32- and 64-bit images and without needing the system loader, that replacing one stored section leaves the other's contents intact and adds no further section.

The tests define a single section name, kSection, built from the type "KR1" and the id 165, and the comment above it says that every read-back uses that same pair. So no test asks what happens to a second stored section when the first one is written again. AddElfSection promises to replace a section that already has the given name, and its new data, section-name table and section header table go at the end of the file. Whenever those tables are written anew, the entry of an unrelated section could end up with the wrong name, offset or size.

The check needs two names that differ but are built the same way, so I take ResourceSectionName with id 166 for the neighbour. The names become ".kr.KR1.165" and ".kr.KR1.166", which differ only in the last character, so a careless name lookup would confuse them. ReadCarriedDocument cannot serve here, because it takes no section name and answers only for the stored document. LoadStoredResourceFromFile accepts any id, but it reads this platform's own binary format, which would tie the check to systems whose plug-ins are ELF files. Reading through ParseElfImage and Find works on any system, because ElfSection already carries the offset and size.

The reading helper returns an optional, so a missing section stays distinct from an empty one. Its bounds test compares the size with what remains after the offset, instead of adding the two, so a damaged header can neither wrap the sum nor lead to a read past the image. An image that does not parse also gives nullopt, and the comparison with the expected bytes then fails.

For an example, I start from MinimalElf, which has a null section and a name table, so two sections. Storing "first" under id 165 and "other" under id 166 should give four. Writing "a longer replacement", 20 bytes instead of 5, under id 165 should keep the count at four. SectionBytes should then return those 20 bytes for kSection and still "other" for kOtherSection. Today a writer that gave the neighbour's header the new offset would go unnoticed here, since nothing looks up id 166. With the new test, the last comparison fails. The neighbour is also compared before the replacement, so a failure shows which of the writes did the damage.

I run this for both values of wide, because the offset and size fields of a section header sit at different positions in the two classes. The count is worth pinning down as well as the contents: a writer that appended a duplicate could still return the right bytes, depending on which entry Find meets first. The comment above kSection must change too, since its claim about every read-back no longer holds. It stays true for the LoadStoredResourceFromFile calls, which spell out the pair themselves.

@@ -25,9 +25,25 @@
 using krtest::Bytes;
 using namespace kr::packaging;
 
-// Every read-back below passes this same "KR1"/165 pair, so a change here must also change those
-// calls.
+// Every LoadStoredResourceFromFile call below passes this same "KR1"/165 pair, so a change here
+// must also change those calls.
 const std::string kSection = platform::ResourceSectionName("KR1", 165);
+// A second stored resource, whose name differs from kSection only in the id.
+const std::string kOtherSection = platform::ResourceSectionName("KR1", 166);
+
+// The bytes of the named section, read without the system's loader; nothing when the image does not
+// parse, has no such section, or the section reaches past the file.
+std::optional<Bytes> SectionBytes(const Bytes& elf, const std::string& name) {
+  std::string error;
+  const auto image = ParseElfImage(elf, error);
+  const ElfSection* section = image ? image->Find(name) : nullptr;
+  if (section == nullptr || section->offset > elf.size() ||
+      section->size > elf.size() - section->offset) {
+    return std::nullopt;
+  }
+  const auto begin = elf.begin() + static_cast<std::ptrdiff_t>(section->offset);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(section->size));
+}
 
 // An image that fails to parse counts as zero sections and its error text is dropped.
 std::size_t SectionCount(const Bytes& elf) {
@@ -103,6 +119,27 @@
   }
 }
 
+TEST(ElfSectionWriter, ReplacingOneSectionKeepsItsNeighbour) {
+  const Bytes other = krtest::BytesOf("other");
+  const Bytes replacement = krtest::BytesOf("a longer replacement");
+  for (bool wide : {false, true}) {
+    const Bytes plain = krtest::MinimalElf(wide);
+    const ImageResult first = AddElfSection(plain, kSection, krtest::BytesOf("first"));
+    ASSERT_TRUE(first.ok()) << first.error;
+    const ImageResult both = AddElfSection(first.image, kOtherSection, other);
+    ASSERT_TRUE(both.ok()) << both.error;
+    EXPECT_EQ(SectionCount(both.image), SectionCount(plain) + 2) << wide;
+    EXPECT_EQ(SectionBytes(both.image, kSection), krtest::BytesOf("first")) << wide;
+    EXPECT_EQ(SectionBytes(both.image, kOtherSection), other) << wide;
+
+    const ImageResult replaced = AddElfSection(both.image, kSection, replacement);
+    ASSERT_TRUE(replaced.ok()) << replaced.error;
+    EXPECT_EQ(SectionCount(replaced.image), SectionCount(both.image)) << wide;
+    EXPECT_EQ(SectionBytes(replaced.image, kSection), replacement) << wide;
+    EXPECT_EQ(SectionBytes(replaced.image, kOtherSection), other) << wide;
+  }
+}
+
 TEST(ElfSectionWriter, RefusesDamagedOrForeignFiles) {
   const Bytes good = krtest::MinimalElf(true);
   // The error only has to contain the given words, so the rest of the message can change without
